The text-flood test compares the well-behaved mod's lines with a run of that mod alone, but does not check that this run logged anything. Two empty lists would match and prove nothing. It also looks at just two of the flooding mod's 3000 lines. The test should fail on an empty reference and hold each logged line to its expected number, so that a pass means something.

The last comparison in EnxurradaDeTextosFicaNosLimites plays b alone inside the EXPECT_EQ itself and uses only linhas_b from that run. Nothing looks at the reference before it is used. If b stops logging, for example because its script no longer prints, both sides are empty vectors and the check passes. The hostile-rows test already guards against this: it asserts that the reference has six lines from b and none from h, and its comment gives the reason. That guard does not help when the flood test is run on its own, for example through a gtest filter.

The checks on h have a similar weakness. The test asserts 3000 lines and then reads index 999 and index 1000. These pin the end of the first tick and the start of the second, but say nothing about the third tick. Suppose the lines from index 2000 on read "[h] 1001", "[h] 1002" and so on, instead of starting again at 1. The size is still 3000, index 999 is still "[h] 1000" and index 1000 is still "[h] 1", so the present lines pass. With the new loop, index 2000 must be "[h] 1", because 2000 % 1000 + 1 is 1, and the test stops there and names the line.

For the reference I move the two assertions into conferir_referencia and call it from both tests, rather than copying them into the flood test. The six follows from what b's script prints over three ticks, so it should be written once and changed once if that script changes. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The hostile-rows test therefore still stops before its loop when the reference is bad, as it does now. With an empty reference, the flood test now fails with a size of 0 against 6 instead of accepting two empty lists.

For h's lines I could build a vector of 3000 expected strings and compare it whole. I prefer the loop, because gtest shortens long containers when it prints them, and a mismatch far down the list would be hard to find. The size assertion stays in front of the loop and catches a list that is cut short, which the loop alone would accept. The two single-index checks go away because the loop covers both: index 999 gives 1000 and index 1000 gives 1. I also put the comparison of b's lines before the size assertion, so a wrong count from h no longer hides whether b was disturbed.

The cost hardly changes, since the flood test already plays two games and still plays two. The expected values follow from the script, which prints i from 1 upwards on each call, and from the thousand-text allowance that the present checks already rely on. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
   EXPECT_TRUE(imagem) << imagem.error();
   if (imagem) r.save.assign(imagem->bytes().begin(), imagem->bytes().end());
   return r;
+}
+
+// Checks the run of b alone before other runs are held against it: two lines a tick, one from
+// antes_do_tick and one from depois_quintal, over three ticks, and nothing from any other source.
+// Without this check, a b that printed nothing would match in every comparison and prove nothing.
+// An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void conferir_referencia(const Resultado& base) {
+  ASSERT_EQ(base.linhas_b.size(), 6u);
+  ASSERT_TRUE(base.linhas_h.empty());
 }
 
 struct Caso {
@@ -196,10 +205,7 @@
   };
   // The reference: b playing alone. Each row below is held against these lines and this save.
   const Resultado base = jogar({mod("b", BEM_COMPORTADO)});
-  // Two lines a tick, one from antes_do_tick and one from depois_quintal, over three ticks.
-  // Without this check, a b that printed nothing would match in each row and prove nothing.
-  ASSERT_EQ(base.linhas_b.size(), 6u);
-  ASSERT_TRUE(base.linhas_h.empty());
+  ASSERT_NO_FATAL_FAILURE(conferir_referencia(base));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
     const Resultado r = jogar({mod("h", c.fonte), mod("b", BEM_COMPORTADO)});
@@ -219,13 +225,17 @@
                                  "function antes_do_tick() for i = 1, 5000 do print(i) end "
                                  "for i = 1, 1500 do mostrar_mensagem(i) end end"),
                              mod("b", BEM_COMPORTADO)});
+  const Resultado base = jogar({mod("b", BEM_COMPORTADO)});
+  ASSERT_NO_FATAL_FAILURE(conferir_referencia(base));
+  // Before h's lines, whose first mismatch ends the test.
+  EXPECT_EQ(r.linhas_b, base.linhas_b);
   // A thousand texts a call, the rest dropped; the mod goes on.
   ASSERT_EQ(r.linhas_h.size(), 3000u);
-  // Index 999 is the last text kept from the first tick, and index 1000 is the first of the second
-  // tick. The allowance therefore starts again at each call, which gives 3 x 1000 lines.
-  EXPECT_EQ(r.linhas_h[999], "[h] 1000");
-  EXPECT_EQ(r.linhas_h[1000], "[h] 1");
-  EXPECT_EQ(r.linhas_b, jogar({mod("b", BEM_COMPORTADO)}).linhas_b);
+  // The allowance starts again at each call, so each of the three ticks logs 1 to 1000 in order.
+  // Line by line, because gtest shortens a long vector and would not show where two differ.
+  for (std::size_t i = 0; i < r.linhas_h.size(); ++i) {
+    ASSERT_EQ(r.linhas_h[i], "[h] " + std::to_string(i % 1000 + 1)) << "line " << i;
+  }
 }
 
 }  // namespace
